The avatar contact sheet test promises that every layer of every pet on it is found and drawn, but it passes in cases where that is untrue. A layer that the scene is meant to build but that has no sprite is skipped in silence, and nothing looks at the rendered pixels, so a pet that never reaches the sheet goes unnoticed. The test should fail when a pet's layer sprites disagree with what its scene builds, and when a pet leaves no visible trace on the sheet. Failures should name the pet, and the existing missing-picture check should stay.

The sheet has two uses: people look at it, and the test itself is supposed to notice when a pet comes out wrong. The second use is weaker than the opening comment claims. The loop over `allAvatarLayers()` asks the view for each layer's sprite and checks its texture only when the pointer is not null. After that the scene runs, one frame is drawn, and nothing examines what that frame produced.

The first hole is the null case. A null from `layer()` is legitimate when the scene does not build that layer, and the present comment says so. The trouble is that the `if` cannot tell this apart from a layer that should exist but has no sprite. Suppose a kitchen pet's composition says the mouth is built, yet the view holds no mouth sprite. Today the condition is false, the body is skipped and the test passes with a faceless pet on the sheet.

The information needed to separate the two cases is already at hand. `AvatarView::pictures()` returns the composition, and each `LayerPicture` in it carries a `built` flag. Comparing `sprite != nullptr` with `wanted.built` covers both directions. In the mouth example the comparison is false against true, so the expectation fails and prints the caption and the layer's number. A layer with `built` false and a null sprite compares equal and stays quiet, as it should. A sprite for a layer that the scene does not build also fails, which is right, because the view documents null for that case.

I prefer this to a hand-written table of layers per scene inside the test. Such a table would repeat the layer rule and would have to follow every change to a room's cut. The comparison only asks that the view agrees with its own composition, which is the view's job. It does not prove that the composition itself is right, and the test should not pretend otherwise. The texture expectation stays as it is for every sprite that exists.

The second hole is the word "drawn". A non-null texture shows that a picture was found, not that anything reached the target. The SDL backend may still be decoding the pixels on a worker thread when the texture is handed out, and a canvas could also be invisible or detached. In the last two cases the texture check is satisfied while the sheet shows bare backdrop where the pet belongs.

To detect that, I need something to compare with. The simplest reference is the backdrop itself. If the scene runs and draws one frame before any pet is placed, the offscreen target holds the empty sheet during all the `place` calls. Each call can then keep the bytes of its own area, and after the frame with the pets the same area must differ. This means starting the scene earlier and adding children to a layer that is already running, which the node tree supports. Counting quads through the renderer's statistics is the other candidate, but blank layers, culling and one-colour fills make the expected number hard to state, and a total would not say which pet is missing.

The area needs some care. The caption's centre lies only 12 pixels below the canvas, so a tall line of text might touch the bottom of the canvas box, and a caption alone could then pass for a pet. I therefore compare only the middle half of the box's height, over its full width. Any pet should cross that band, while its own caption stays well below it. For a pet centred at y 900 whose canvas is drawn 200 wide and 260 high, the box runs from y 770 to 1030 and the band from 835 to 965.

The surface counts rows from the top, while the scene counts y upwards, so the helper flips the range. With `kHeight` at 1400, the band from 835 to 965 becomes rows 435 up to 565, that is 130 rows of 200 pixels. If the pet is not drawn, both copies hold the same backdrop bytes and the new expectation fails with its caption; under the present lines the same situation passes. The helper cuts the box to the sheet, so it never reads outside the surface. A pet placed wholly off the sheet yields two empty copies, which are equal, and it is reported too.

I read the bytes through `target()` with the surface's own pitch and bytes per pixel, so the comparison assumes no particular pixel format. I compare inside `EXPECT_TRUE` because printing two byte vectors would bury the caption. Both new checks are expectations rather than assertions, so one bad pet does not hide the others and does not stop the test before the sheet is written, which is exactly when somebody wants to look at it.

The limits should be stated honestly. The pixel check works per pet, not per layer: a single layer that is found but paints nothing still passes, and it has to, since a layer with nothing to show carries a blank picture. For that reason the opening comment should promise sprites and pictures for the layers and pixels for the pets. The random looks need no change, since no call to the generator moves.

@@ -1,11 +1,14 @@
 // test_avatar_sheet.cpp: renders pets from random records with the real software renderer, full
 // and small, plus every room's cut, into one contact sheet for people to look at; and checks that
-// every layer of every pet on it was found and drawn.
+// every layer a scene builds has its sprite and picture, and that every pet leaves pixels on the
+// sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/data/file_paths.hpp"
 #include "engine/platform/sdl/sdl_graphics.hpp"
@@ -121,6 +124,24 @@
     d.setGraphics(nullptr);
     engine::TextureCache::getInstance().removeAllTextures();
   }
+  // The bytes of the pixels drawn inside `box` (view pixels, y up), row after row from the top.
+  // The box is cut to the sheet, so one that lies outside it gives no bytes.
+  std::vector<std::uint8_t> pixelsIn(const engine::Rect& box) const {
+    const SDL_Surface* surface = graphics_->target();
+    const engine::Rect cut = box.intersection({0, 0, kWidth, kHeight});
+    const int left = static_cast<int>(cut.minX()), right = static_cast<int>(cut.maxX());
+    // The surface counts its rows from the top, the scene from the bottom.
+    const int top = kHeight - static_cast<int>(cut.maxY());
+    const int bottom = kHeight - static_cast<int>(cut.minY());
+    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    std::vector<std::uint8_t> bytes;
+    for (int y = top; y < bottom; ++y) {
+      const std::uint8_t* row = pixels + y * surface->pitch;
+      bytes.insert(bytes.end(), row + left * bytesPerPixel, row + right * bytesPerPixel);
+    }
+    return bytes;
+  }
   static constexpr int kWidth = 1800, kHeight = 1400;
   std::unique_ptr<engine::SdlGraphics> graphics_;
 };
@@ -140,6 +161,17 @@
   // picks and their counts stay the same.
   std::mt19937 rng(20261222);
   std::vector<game::AvatarView> views;
+  // Where each pet stands, and what the sheet shows there without it.
+  struct Placed {
+    std::string caption;
+    engine::Rect area;
+    std::vector<std::uint8_t> before;
+  };
+  std::vector<Placed> placed;
+
+  // The first frame draws the bare backdrop, which stays on the target while the pets are placed.
+  engine::Director::getInstance().runWithScene(scene);
+  engine::Director::getInstance().mainLoop(1.0 / 60, true);
 
   auto place = [&](const Appearance& look, AvatarScene kind, float x, float y, float width,
                    const std::string& caption) {
@@ -158,13 +190,22 @@
     // below its centre.
     label->setPosition(x, y - canvas->getContentSize().height * width / w / 2 - 12);
     layer->addChild(label);
-    // A scene builds only some of the layers; the others come back null and are skipped.
+    // A scene builds only some of the layers; just the others may come back null.
     for (game::AvatarLayer l : game::allAvatarLayers()) {
-      if (engine::Sprite* sprite = views.back().layer(l)) {
+      const game::LayerPicture& wanted = views.back().pictures()[l];
+      engine::Sprite* sprite = views.back().layer(l);
+      EXPECT_EQ(sprite != nullptr, wanted.built)
+          << caption << ": layer " << static_cast<int>(l)
+          << (wanted.built ? " has no sprite" : " should not be built");
+      if (sprite) {
         EXPECT_TRUE(sprite->getTexture() != nullptr)
             << caption << ": missing " << sprite->getPictureName();
       }
     }
+    // Only the middle half of the height, so that the caption cannot pass for the pet.
+    const engine::Rect box = canvas->getBoundingBox();
+    const engine::Rect area{box.x, box.y + box.height / 4, box.width, box.height / 2};
+    placed.push_back({caption, area, pixelsIn(area)});
   };
 
   // Two rows of full pets, one row of small ones, one row of room cuts of one pet.
@@ -188,9 +229,12 @@
     place(pet, rooms[i].first, 150 + static_cast<float>(i) * 300, 200, 240, rooms[i].second);
   }
 
-  engine::Director::getInstance().runWithScene(scene);
-  // One drawn frame puts the scene into the renderer; it has to come before savePng.
+  // The second frame draws the pets over the backdrop; it has to come before savePng.
   engine::Director::getInstance().mainLoop(1.0 / 60, true);
+  for (const Placed& p : placed) {
+    // Not EXPECT_NE, which would print the bytes.
+    EXPECT_TRUE(pixelsIn(p.area) != p.before) << p.caption << ": nothing of the pet was drawn";
+  }
   // Expects a resource directory without a trailing slash, since parent_path would then strip only
   // the slash.
   std::filesystem::path out =
